The effect tables for delivery reports, sent messages and status actions are hard to read and easy to get wrong. Each row lists seven values by position, four of them string lists of the same type, and most of those are just `none`. A reader has to count to see whether a text is a log line or a handler call. Each row should say by name which effects it expects, and an effect that it leaves out must still be checked as absent. The setting-driven reports should also cover switched off, set to another code, and stop firing on its changed code.

The three tables that share `effectColumns` are `deliveryReport`, `sentMessage` and `statusActions`. Each of their rows streams seven values: settings, message, status, notifications, logs, calls and outbound. The last four are all `QStringList`, and so are the settings at the front. QTest binds the values by position and checks only the type of each one, so nothing but the author's counting decides which list means what.

The row "042 alighting" shows the cost. After the status text it streams a list with "115: Klant uitgestapt wagen 012", then `none`, then a list with "VrijmeldenRit 234567 0 0 0", then `none`. To know that the third list is a handler call and not a log line, I have to go back to `effectColumns` and count. If the last two lists before the final `none` were swapped, the row would still compile and be accepted by QTest, and would only fail later as a wrong log expectation.

The rows that expect nothing are worse to read. "stop code off" is `none << mr("004") << "Status knop 4" << none << none << none << none`, where the first `none` means default settings and the other four mean absent effects. One name carries two meanings, and the point of the row, that nothing happens, is spread over four repeated words.

The absence of effects is what these tables are good at, because `checkEffects` compares every effect column in every row. I must keep that. Whatever notation I choose, an effect that a row does not mention has to reach `checkEffects` as an empty list, and never as something that is skipped. Unnamed has to mean expected not to happen.

I therefore want a small value type, `EffectCase`, built from the three things every row has: its name, the message and the expected Status. Settings and effects are then added with methods that read as statements: `with`, `notifies`, `logs`, `calls` and `queues`. The lists are plain members that start out empty, so a row that says nothing about logs expects an empty log. A single function, `addRow`, streams such a case into the seven columns, so the positional order matters in one place only.

I consider designated initializers on an aggregate, which would give the same names with less code. They need C++20, and what I know of the program's headers uses nothing newer than C++17 for certain, so I do not want a test file to raise that requirement. Chained methods work in either version. I also consider letting the case add its row in its destructor or through a final call. A destructor with that side effect is surprising, and a forgotten final call would silently drop a row. Wrapping the case in `addRow` avoids both.

Each method returns a reference to the object it is called on, and the chain starts from a temporary. That is safe here because `addRow` takes the case by const reference and copies its lists into the row before the full expression ends. The type sits in an unnamed namespace ahead of the test class, so it stays local to this file.

The braces deserve a thought, since the methods take a `QStringList` and the rows pass string literals in braces. A braced list of literals selects the initializer-list constructor, also for exactly two literals, where an iterator-pair constructor might otherwise look tempting. The rows already build `QStringList` from two literals in braces, so the lists that arrive in the columns are the same as today.

With the notation in place, a gap in the setting-driven reports becomes easy to see. The stop report has three rows: firing on its default 004, switched off, and switched on with `stopcode.Text=007` while 004 arrives. The stop-end and loose reports have only their firing rows, the combined row that puts everything on 004 and, for the loose report, the row with `looscode.Text=030`. The call request has a firing row and an off row, but none where it is on and its code differs. A report that followed its own code setting could still fire on its default code as well, and these rows would not catch it.

I fill that gap with negative rows. For stop-end, `stopv.Checked=FALSE` with code 005 expects only "Status knop 5", and so does `stopv.Checked=TRUE` with `stopcodev.Text=007`. The loose report gets the same pair on code 003, and the call request gets the missing row with `Belcode.Text=007` on code 002. For the off rows I set the checkbox to FALSE explicitly, because the present rows do not establish its default for these two reports.

The stop report also lacks its positive counterpart: the row with `stopcode.Text=007` shows that 004 no longer fires, but not that 007 does. I add a row with the same settings and message code 007. It expects Status "Status knop 7" and the single log line "Host STOPMELDING vanuit wagen 012", the line that the default code gives for the same vehicle. The comment above those rows has to say that the code moves from 004 to 007, and not merely away from 004.

As an example of the conversion, take "A 0001 vehicle not found". Today it streams a settings list, the message, the status, a notification list, a log list and two `none`. In the new form it has `with` for `Centralist.Checked=TRUE`, `notifies` for the text starting with "127:" and `logs` for the text starting with "M->". `addRow` then streams the same settings, notification and log, followed by two empty lists, so `checkEffects` receives exactly the values it receives now. The "stop code off" row becomes its name, `mr("004")` and "Status knop 4", and its settings and four effect lists arrive empty, as before.

Some surrounding text must follow. The comment on `effectColumns` says that every effect row streams its values in column order, which will hold for `addRow` alone. The remark in `deliveryReport_data` about literals becoming `QString` through the `const char*` overload no longer applies, because the conversion happens in the constructor of the case. The local `none` in `statusActions_data` loses its last use and goes, as does `refused`, which served one row. The file's opening comment should mention how rows are written.

What the tables pin down must not shrink. Every existing row keeps its name, settings, message, status and expected lists, and `checkEffects` keeps every comparison, including the one that the inbound queue ends empty. I leave the tables with columns of their own, such as `positionStep_data`, as they are, because their few columns do not have this run of same-typed lists.

@@ -1,7 +1,8 @@
 /*
  * Tests that run the inbound dispatcher on a test fleet and check what each received event
- * changes. Most slots are data tables: effectColumns declares seven shared columns, and
- * checkEffects builds a fresh Fleet for each row, applies the row's settings and dispatches one
+ * changes. Most slots are data tables: effectColumns declares seven shared columns, an EffectCase
+ * names what one row expects, and addRow puts it under those columns. For each row checkEffects
+ * builds a fresh Fleet, applies the row's settings and dispatches one
  * message. It then compares Status, notifications, logs, handler calls and the outbound queue, and
  * confirms the inbound queue ended empty. Other slots use their own columns for the driver flag,
  * status texts, button fields and the position step. The last tests drive the queue tick
@@ -19,6 +20,53 @@
 
 using namespace events;
 
+namespace {
+
+// One row of an effect table: the message, the Status it must give and, each
+// by its name, the effects it must have. Every list starts out empty, so an
+// effect that a row does not name is expected not to happen.
+struct EffectCase {
+    EffectCase(const char* rowName, const QString& sent, const QString& expectedStatus)
+        : name(rowName), message(sent), status(expectedStatus) {}
+
+    // The settings in force, written "name=value"; without them the defaults hold.
+    EffectCase& with(const QStringList& values) {
+        settings = values;
+        return *this;
+    }
+    // Status notifications, as Fleet::notifications gives them.
+    EffectCase& notifies(const QStringList& texts) {
+        notifications = texts;
+        return *this;
+    }
+    // Log lines without their time stamp.
+    EffectCase& logs(const QStringList& lines) {
+        logLines = lines;
+        return *this;
+    }
+    // Calls of the other handlers, as the fleet records them.
+    EffectCase& calls(const QStringList& recorded) {
+        handlerCalls = recorded;
+        return *this;
+    }
+    // Commands left in the outbound queue.
+    EffectCase& queues(const QStringList& texts) {
+        commands = texts;
+        return *this;
+    }
+
+    const char* name;
+    QString message;
+    QString status;
+    QStringList settings;
+    QStringList notifications;
+    QStringList logLines;
+    QStringList handlerCalls;
+    QStringList commands;
+};
+
+}  // namespace
+
 // The dispatcher on a small fleet: one table of cases per message kind, each
 // case checked on everything it may touch (the Status field, status
 // notifications, log lines, the calls of the other handlers and the outbound
@@ -33,8 +81,8 @@
         return imei;
     }
 
-    // Column order and types must match the order in which every effect row streams its values,
-    // because QTest binds the streamed values to the columns by position.
+    // Column order and types must match the order in which addRow streams its values, because QTest
+    // binds the streamed values to the columns by position.
     static void effectColumns() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("message");
@@ -43,6 +91,12 @@
         QTest::addColumn<QStringList>("logs");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("outbound");
+    }
+
+    // The only place that depends on the column order; the tables name their effects instead.
+    static void addRow(const EffectCase& row) {
+        QTest::newRow(row.name) << row.settings << row.message << row.status << row.notifications << row.logLines
+                                << row.handlerCalls << row.commands;
     }
 
     // Dispatches the row's message in a fresh fleet and checks every effect.
@@ -147,28 +201,23 @@
     // raw code.
     void deliveryReport_data() {
         effectColumns();
-        const QString refused = QStringLiteral("WeigeringBericht ") + imei012();
-        // String literals in a row become QString through QTestData's const char* overload, which
-        // matches the QString columns.
-        QTest::newRow("000 not delivered") << QStringList{} << events::event("_MA", "012", "000", "")
-                                           << "Bericht niet aangekomen"
-                                           << QStringList{"100: Weigering bericht wagen 012"}
-                                           << QStringList{"Bericht niet aangekomen in wagen 012"}
-                                           << QStringList{refused} << QStringList{};
+        addRow(EffectCase("000 not delivered", events::event("_MA", "012", "000", ""), "Bericht niet aangekomen")
+                   .notifies({"100: Weigering bericht wagen 012"})
+                   .logs({"Bericht niet aangekomen in wagen 012"})
+                   .calls({"WeigeringBericht " + imei012()}));
         // Voorloopcijfers "AB" makes the imei "AB012", so the prefix is read from the settings in
         // force at dispatch.
-        QTest::newRow("000 imei from the current Voorloopcijfers")
-            << QStringList{"Voorloopcijfers.Text=AB"} << events::event("_MA", "012", "000", "") << "Bericht niet aangekomen"
-            << QStringList{"100: Weigering bericht wagen 012"} << QStringList{"Bericht niet aangekomen in wagen 012"}
-            << QStringList{"WeigeringBericht AB012"} << QStringList{};
+        addRow(EffectCase("000 imei from the current Voorloopcijfers", events::event("_MA", "012", "000", ""),
+                          "Bericht niet aangekomen")
+                   .with({"Voorloopcijfers.Text=AB"})
+                   .notifies({"100: Weigering bericht wagen 012"})
+                   .logs({"Bericht niet aangekomen in wagen 012"})
+                   .calls({"WeigeringBericht AB012"}));
         // 001 has no description, so Status repeats the code itself.
-        QTest::newRow("001 technical event")
-            << QStringList{} << events::event("_MA", "012", "001", "") << "001" << QStringList{}
-            << QStringList{"M-> Technische event ontvangst -> 012"} << QStringList{} << QStringList{};
+        addRow(EffectCase("001 technical event", events::event("_MA", "012", "001", ""), "001")
+                   .logs({"M-> Technische event ontvangst -> 012"}));
         // Code 002 is only displayed: Status "002" and no other effect.
-        QTest::newRow("other code: display only")
-            << QStringList{} << events::event("_MA", "012", "002", "") << "002" << QStringList{} << QStringList{}
-            << QStringList{} << QStringList{};
+        addRow(EffectCase("other code: display only", events::event("_MA", "012", "002", ""), "002"));
     }
     void deliveryReport() { checkEffects(); }
 
@@ -221,13 +270,10 @@
         // Each row is named after its code; the structured binding unpacks each pair into code and
         // text.
         for (const auto& [code, text] : texts)
-            QTest::newRow(code) << QStringList{} << events::event("_MS", "012", code, "A") << text << QStringList{}
-                                << QStringList{} << QStringList{} << QStringList{};
+            addRow(EffectCase(code, events::event("_MS", "012", code, "A"), text));
         // An unknown kind _XX sets Status to its raw code and nothing else, even with
         // button-layout data.
-        QTest::newRow("unknown kind: shown only")
-            << QStringList{} << events::event("_XX", "012", "030", buttonData()) << "030" << QStringList{} << QStringList{}
-            << QStringList{} << QStringList{};
+        addRow(EffectCase("unknown kind: shown only", events::event("_XX", "012", "030", buttonData()), "030"));
     }
     void sentMessage() { checkEffects(); }
 
@@ -288,7 +334,6 @@
     // handed on, the reports steered by settings and the start of shift.
     void statusActions_data() {
         effectColumns();
-        const QStringList none;
         // rideCard puts the ride item "1234567" before the card at item 5, so the fixed positions
         // 62-67 give the ride "234567".
         const QString card456 = card(QStringLiteral("456"));
@@ -301,130 +346,145 @@
         const QString reset = QStringLiteral("_CS_RDT2_MS01200002[]");
 
         // Sub-codes 0002 to 0005 of button A each give exactly one notification and nothing else.
-        QTest::newRow("A 0002 chat read") << none << mr("010", buttonData("0002")) << "Status knop A"
-                                          << QStringList{"108: Chatbericht gelezen wagen 012"} << none << none << none;
-        QTest::newRow("A 0003 traffic jam") << none << mr("010", buttonData("0003")) << "Status knop A"
-                                            << QStringList{"4: Staat in file wagen 012"} << none << none << none;
-        QTest::newRow("A 0004 pause") << none << mr("010", buttonData("0004")) << "Status knop A"
-                                      << QStringList{"102: Verzoek pauze wagen 012"} << none << none << none;
-        QTest::newRow("A 0005 end of pause") << none << mr("010", buttonData("0005")) << "Status knop A"
-                                             << QStringList{"999: Einde pauze wagen 012"} << none << none << none;
+        addRow(EffectCase("A 0002 chat read", mr("010", buttonData("0002")), "Status knop A")
+                   .notifies({"108: Chatbericht gelezen wagen 012"}));
+        addRow(EffectCase("A 0003 traffic jam", mr("010", buttonData("0003")), "Status knop A")
+                   .notifies({"4: Staat in file wagen 012"}));
+        addRow(EffectCase("A 0004 pause", mr("010", buttonData("0004")), "Status knop A")
+                   .notifies({"102: Verzoek pauze wagen 012"}));
+        addRow(EffectCase("A 0005 end of pause", mr("010", buttonData("0005")), "Status knop A")
+                   .notifies({"999: Einde pauze wagen 012"}));
         // 0001 depends on Centralist: while it is off, 0001 does nothing beyond setting Status.
-        QTest::newRow("A 0001 Centralist off") << none << mr("010", buttonData("0001")) << "Status knop A" << none
-                                               << none << none << none;
+        addRow(EffectCase("A 0001 Centralist off", mr("010", buttonData("0001")), "Status knop A"));
         // With Centralist on, the vehicle is looked up, and a match notifies "1 wagen 1: ".
-        QTest::newRow("A 0001 vehicle found") << QStringList{"Centralist.Checked=TRUE"} << mr("010", buttonData("0001"))
-                                              << "Status knop A" << QStringList{"1 wagen 1: "} << none << none << none;
+        addRow(EffectCase("A 0001 vehicle found", mr("010", buttonData("0001")), "Status knop A")
+                   .with({"Centralist.Checked=TRUE"})
+                   .notifies({"1 wagen 1: "}));
         // The third argument of mr makes the vehicle 077; the lookup finds no match, so a
         // notification and a log name the imei FFFFFFFFFF077.
-        QTest::newRow("A 0001 vehicle not found")
-            << QStringList{"Centralist.Checked=TRUE"} << mr("010", buttonData("0001"), "077") << "Status knop A"
-            << QStringList{"127: SPR event ontvangst -> FFFFFFFFFF077 niet gevonden"}
-            << QStringList{"M-> SPR event ontvangst -> FFFFFFFFFF077 niet gevonden"} << none << none;
+        addRow(EffectCase("A 0001 vehicle not found", mr("010", buttonData("0001"), "077"), "Status knop A")
+                   .with({"Centralist.Checked=TRUE"})
+                   .notifies({"127: SPR event ontvangst -> FFFFFFFFFF077 niet gevonden"})
+                   .logs({"M-> SPR event ontvangst -> FFFFFFFFFF077 niet gevonden"}));
         // A prefix full of quotes reaches the lookup as a value: no vehicle matches, and the text
         // appears unchanged in the notification and the log.
-        QTest::newRow("A 0001 imei with a quote is bound, not spliced")
-            << QStringList{"Centralist.Checked=TRUE", "Voorloopcijfers.Text=x' or ''='"}
-            << mr("010", buttonData("0001")) << "Status knop A"
-            << QStringList{"127: SPR event ontvangst -> x' or ''='012 niet gevonden"}
-            << QStringList{"M-> SPR event ontvangst -> x' or ''='012 niet gevonden"} << none << none;
+        addRow(EffectCase("A 0001 imei with a quote is bound, not spliced", mr("010", buttonData("0001")),
+                          "Status knop A")
+                   .with({"Centralist.Checked=TRUE", "Voorloopcijfers.Text=x' or ''='"})
+                   .notifies({"127: SPR event ontvangst -> x' or ''='012 niet gevonden"})
+                   .logs({"M-> SPR event ontvangst -> x' or ''='012 niet gevonden"}));
         // Without a closing bracket, the data splits into 6 items counting the envelope, so item 6
         // is absent and the 0002 at item 5 is not read as a sub-code.
-        QTest::newRow("A with 6 items: no sub-code") << none << "RDT2VELA_MR01201010[A,B,C,D,0002" << "Status knop A"
-                                                    << none << none << none << none;
+        addRow(EffectCase("A with 6 items: no sub-code", "RDT2VELA_MR01201010[A,B,C,D,0002", "Status knop A"));
         // The blank at 15 splits the envelope and pushes 0002 to item 7, leaving the ride at item
         // 6. The fixed positions do not move, so the absent notification shows the sub-code is
         // read from the items.
-        QTest::newRow("A with a blank at 15: sub-code moved to item 7")
-            << none << "RDT2VELA_MR012 1010[" + buttonData("0002") + "]" << "Status knop A" << none << none << none
-            << none;
+        addRow(EffectCase("A with a blank at 15: sub-code moved to item 7",
+                          "RDT2VELA_MR012 1010[" + buttonData("0002") + "]", "Status knop A"));
 
         // 025 refuses like _MA 000: a notification, a log and a WeigeringBericht call.
-        QTest::newRow("025 refusal, no blank") << none << mr("025") << "Rit bericht niet bevestigd"
-                                               << QStringList{"100: Weigering bericht wagen012"}
-                                               << QStringList{"Bericht niet aangekomen in wagen 012"}
-                                               << QStringList{"WeigeringBericht " + imei012()} << none;
-        QTest::newRow("026 ride accepted") << none << mr("026") << "Rit bericht bevestigd"
-                                           << QStringList{"108: Rit aangenomen in wagen 012"}
-                                           << QStringList{"M-> BOB event ontvangst -> 012"} << none << none;
+        addRow(EffectCase("025 refusal, no blank", mr("025"), "Rit bericht niet bevestigd")
+                   .notifies({"100: Weigering bericht wagen012"})
+                   .logs({"Bericht niet aangekomen in wagen 012"})
+                   .calls({"WeigeringBericht " + imei012()}));
+        addRow(EffectCase("026 ride accepted", mr("026"), "Rit bericht bevestigd")
+                   .notifies({"108: Rit aangenomen in wagen 012"})
+                   .logs({"M-> BOB event ontvangst -> 012"}));
         // 032 gives only the end-of-shift notification, with no call and nothing queued outbound.
-        QTest::newRow("032 end of shift") << none << mr("032", cardData(card456)) << "Chauffeur uit dienst"
-                                          << QStringList{"118: Einde dienst wagen 12"} << none << none << none;
+        addRow(EffectCase("032 end of shift", mr("032", cardData(card456)), "Chauffeur uit dienst")
+                   .notifies({"118: Einde dienst wagen 12"}));
         // 040 reads the ride and the card but acts on neither.
-        QTest::newRow("040 customer card: nothing") << none << mr("040", rideCard) << "Klantenkaart" << none << none
-                                                    << none << none;
+        addRow(EffectCase("040 customer card: nothing", mr("040", rideCard), "Klantenkaart"));
         // 041 passes the imei, the ride "234567" from positions 62-67, the card and three zeros to
         // BestemmenRit; the extra item does not appear in the call.
-        QTest::newRow("041 boarding") << none << mr("041", rideCard + ",EXTRA") << "WVG instap" << none << none
-                                      << QStringList{"BestemmenRit " + imei012() + " 234567 " + card456 + " 0 0 0"}
-                                      << none;
+        addRow(EffectCase("041 boarding", mr("041", rideCard + ",EXTRA"), "WVG instap")
+                   .calls({"BestemmenRit " + imei012() + " 234567 " + card456 + " 0 0 0"}));
         // 042 notifies that the customer alighted and frees the ride by its number.
-        QTest::newRow("042 alighting") << none << mr("042", rideCard + ",EXTRA6") << "WVG uitstap"
-                                       << QStringList{"115: Klant uitgestapt wagen 012"} << none
-                                       << QStringList{"VrijmeldenRit 234567 0 0 0"} << none;
-
-        // stop fires on its default code 004; the row with stopcode 007 shows that the code
-        // setting moves it away from 004.
-        QTest::newRow("stop code") << QStringList{"stop.Checked=TRUE"} << mr("004") << "Status knop 4" << none
-                                   << QStringList{"Host STOPMELDING vanuit wagen 012"} << none << none;
-        QTest::newRow("stop code off") << none << mr("004") << "Status knop 4" << none << none << none << none;
-        QTest::newRow("stop on, other code") << QStringList{"stop.Checked=TRUE", "stopcode.Text=007"} << mr("004")
-                                             << "Status knop 4" << none << none << none << none;
+        addRow(EffectCase("042 alighting", mr("042", rideCard + ",EXTRA6"), "WVG uitstap")
+                   .notifies({"115: Klant uitgestapt wagen 012"})
+                   .calls({"VrijmeldenRit 234567 0 0 0"}));
+
+        // stop fires on its default code 004; the rows with stopcode 007 show that the code
+        // setting moves it from 004 to 007.
+        addRow(EffectCase("stop code", mr("004"), "Status knop 4")
+                   .with({"stop.Checked=TRUE"})
+                   .logs({"Host STOPMELDING vanuit wagen 012"}));
+        addRow(EffectCase("stop code off", mr("004"), "Status knop 4"));
+        addRow(EffectCase("stop on, other code", mr("004"), "Status knop 4")
+                   .with({"stop.Checked=TRUE", "stopcode.Text=007"}));
+        addRow(EffectCase("stop on, moved code", mr("007"), "Status knop 7")
+                   .with({"stop.Checked=TRUE", "stopcode.Text=007"})
+                   .logs({"Host STOPMELDING vanuit wagen 012"}));
         // stopv fires on its default 005, loos on 003 and Bellen on 002; loos also calls
-        // LoosmeldenVanRit with an empty quoted argument.
-        QTest::newRow("stop-end code") << QStringList{"stopv.Checked=TRUE"} << mr("005") << "Status knop 5" << none
-                                       << QStringList{"Host START_V_MELDING vanuit wagen 012"} << none << none;
-        QTest::newRow("loose code") << QStringList{"loos.Checked=TRUE"} << mr("003") << "Status knop 3" << none
-                                    << QStringList{"Host LOOSMELDING vanuit wagen 012"}
-                                    << QStringList{"LoosmeldenVanRit " + imei012() + " ''"} << none;
-        QTest::newRow("call code") << QStringList{"Bellen.Checked=TRUE"} << mr("002") << "Status knop 2" << none
-                                   << none << QStringList{"callRequest 012 002"} << none;
-        QTest::newRow("call code off") << none << mr("002") << "Status knop 2" << none << none << none << none;
+        // LoosmeldenVanRit with an empty quoted argument. Each is silent when it is off, and on
+        // its default code once its own code setting names another.
+        addRow(EffectCase("stop-end code", mr("005"), "Status knop 5")
+                   .with({"stopv.Checked=TRUE"})
+                   .logs({"Host START_V_MELDING vanuit wagen 012"}));
+        addRow(EffectCase("stop-end code off", mr("005"), "Status knop 5").with({"stopv.Checked=FALSE"}));
+        addRow(EffectCase("stop-end on, other code", mr("005"), "Status knop 5")
+                   .with({"stopv.Checked=TRUE", "stopcodev.Text=007"}));
+        addRow(EffectCase("loose code", mr("003"), "Status knop 3")
+                   .with({"loos.Checked=TRUE"})
+                   .logs({"Host LOOSMELDING vanuit wagen 012"})
+                   .calls({"LoosmeldenVanRit " + imei012() + " ''"}));
+        addRow(EffectCase("loose code off", mr("003"), "Status knop 3").with({"loos.Checked=FALSE"}));
+        addRow(EffectCase("loose on, other code", mr("003"), "Status knop 3")
+                   .with({"loos.Checked=TRUE", "looscode.Text=007"}));
+        addRow(EffectCase("call code", mr("002"), "Status knop 2")
+                   .with({"Bellen.Checked=TRUE"})
+                   .calls({"callRequest 012 002"}));
+        addRow(EffectCase("call code off", mr("002"), "Status knop 2"));
+        addRow(EffectCase("call on, other code", mr("002"), "Status knop 2")
+                   .with({"Bellen.Checked=TRUE", "Belcode.Text=007"}));
         // Free in route is on by default with code 001 and notifies; with VrijInRouteCheck off,
         // 001 is a plain button.
-        QTest::newRow("free in route") << none << mr("001") << "Wagen vrij in route"
-                                       << QStringList{"999: Route vrijmelden agen 012"} << none << none << none;
-        QTest::newRow("free in route off") << QStringList{"VrijInRouteCheck.Checked=FALSE"} << mr("001")
-                                           << "Status knop 1" << none << none << none << none;
+        addRow(EffectCase("free in route", mr("001"), "Wagen vrij in route")
+                   .notifies({"999: Route vrijmelden agen 012"}));
+        addRow(EffectCase("free in route off", mr("001"), "Status knop 1").with({"VrijInRouteCheck.Checked=FALSE"}));
         // With every report mapped to 004 (stop by its default), logs come in the order stop, stop
         // end, loose. Calls come as loose, then call request, and free in route sets Status in
         // place of "Status knop 4".
-        QTest::newRow("one code, several reports in order")
-            << QStringList{"stop.Checked=TRUE", "stopv.Checked=TRUE", "stopcodev.Text=004", "loos.Checked=TRUE",
-                           "looscode.Text=004", "Bellen.Checked=TRUE", "Belcode.Text=004", "VrijInRoute.Text=004"}
-            << mr("004") << "Wagen vrij in route" << QStringList{"999: Route vrijmelden agen 012"}
-            << QStringList{"Host STOPMELDING vanuit wagen 012", "Host START_V_MELDING vanuit wagen 012",
-                           "Host LOOSMELDING vanuit wagen 012"}
-            << QStringList{"LoosmeldenVanRit " + imei012() + " ''", "callRequest 012 004"} << none;
+        addRow(EffectCase("one code, several reports in order", mr("004"), "Wagen vrij in route")
+                   .with({"stop.Checked=TRUE", "stopv.Checked=TRUE", "stopcodev.Text=004", "loos.Checked=TRUE",
+                          "looscode.Text=004", "Bellen.Checked=TRUE", "Belcode.Text=004", "VrijInRoute.Text=004"})
+                   .notifies({"999: Route vrijmelden agen 012"})
+                   .logs({"Host STOPMELDING vanuit wagen 012", "Host START_V_MELDING vanuit wagen 012",
+                          "Host LOOSMELDING vanuit wagen 012"})
+                   .calls({"LoosmeldenVanRit " + imei012() + " ''", "callRequest 012 004"}));
 
         // 030 with OD1 on by default starts a shift: two notifications, the OD1 log and the reset
         // queued outbound.
-        QTest::newRow("030 starts the shift after the reset")
-            << none << mr("030", cardData(card456)) << "Chauffeur in dienst (staand)" << shiftStarted
-            << QStringList{od1} << none << QStringList{reset};
+        addRow(EffectCase("030 starts the shift after the reset", mr("030", cardData(card456)),
+                          "Chauffeur in dienst (staand)")
+                   .notifies(shiftStarted)
+                   .logs({od1})
+                   .queues({reset}));
         // ResetWagen off keeps every effect except the outbound reset.
-        QTest::newRow("030 without reset") << QStringList{"ResetWagen.Checked=FALSE"} << mr("030", cardData(card456))
-                                           << "Chauffeur in dienst (staand)" << shiftStarted << QStringList{od1}
-                                           << none << none;
+        addRow(EffectCase("030 without reset", mr("030", cardData(card456)), "Chauffeur in dienst (staand)")
+                   .with({"ResetWagen.Checked=FALSE"})
+                   .notifies(shiftStarted)
+                   .logs({od1}));
         // apxOD1 off leaves 030 a description only.
-        QTest::newRow("030 with OD1 off: shown only")
-            << QStringList{"apxOD1.Checked=FALSE"} << mr("030", cardData(card456)) << "Chauffeur in dienst (staand)"
-            << none << none << none << none;
+        addRow(EffectCase("030 with OD1 off: shown only", mr("030", cardData(card456)), "Chauffeur in dienst (staand)")
+                   .with({"apxOD1.Checked=FALSE"}));
         // 031 is also an in-service code, but it never starts a shift.
-        QTest::newRow("031 never starts a shift") << none << mr("031", cardData(card456))
-                                                  << "Chauffeur in dienst (rijdend)" << none << none << none << none;
+        addRow(EffectCase("031 never starts a shift", mr("031", cardData(card456)), "Chauffeur in dienst (rijdend)"));
         // When 030 is the free-in-route code, free in route takes the place of the shift start
         // entirely: its Status and notification, with no OD1 log or reset.
-        QTest::newRow("030 as free-in-route code starts no shift")
-            << QStringList{"VrijInRoute.Text=030"} << mr("030", cardData(card456)) << "Wagen vrij in route"
-            << QStringList{"999: Route vrijmelden agen 012"} << none << none << none;
+        addRow(EffectCase("030 as free-in-route code starts no shift", mr("030", cardData(card456)),
+                          "Wagen vrij in route")
+                   .with({"VrijInRoute.Text=030"})
+                   .notifies({"999: Route vrijmelden agen 012"}));
         // As the loose code, 030 logs the loose report before the OD1 line and still starts the
         // shift.
-        QTest::newRow("030 as loose code: loose report first")
-            << QStringList{"loos.Checked=TRUE", "looscode.Text=030"} << mr("030", cardData(card456))
-            << "Chauffeur in dienst (staand)" << shiftStarted
-            << QStringList{"Host LOOSMELDING vanuit wagen 012", od1}
-            << QStringList{"LoosmeldenVanRit " + imei012() + " ''"} << QStringList{reset};
+        addRow(EffectCase("030 as loose code: loose report first", mr("030", cardData(card456)),
+                          "Chauffeur in dienst (staand)")
+                   .with({"loos.Checked=TRUE", "looscode.Text=030"})
+                   .notifies(shiftStarted)
+                   .logs({"Host LOOSMELDING vanuit wagen 012", od1})
+                   .calls({"LoosmeldenVanRit " + imei012() + " ''"})
+                   .queues({reset}));
     }
     void statusActions() { checkEffects(); }
 
